Asking who holds an archive should be a cheap, read-only question. Today `ArchiveLock::currentHolder`, asked about an archive that nobody holds, takes the real lock and rewrites the lock file with this process's description, creating the file if it is missing. It should give the same answers without creating or writing the lock file, so that repeated queries cost little, especially on slow or shared disks.

`currentHolder` answers a question by doing the work of a writer. When this process does not hold the lock, it builds an `ArchiveLock` probe and calls `tryLock` on it. If that succeeds, nobody held the archive, and the result is an empty `Holder`. By then, as the comment there says, the file has been rewritten with this process's description, which describes a holder that is gone a moment later. The write probably ends in a flush to disk as well, and that would be the dominant cost on a network folder. The folder is also resolved more than once: `key` is computed first, and then the probe's constructor calls `keyOf` on `folder` again.

The answer needs only the outcome of a lock attempt, so I want a separate `heldElsewhere` that opens the existing file, tries the lock without waiting and lets it go through `release`. I prefer this to a flag that tells `acquire` to skip the description, because a query should also not create the file, and it has no use for an error text. The probe takes a shared lock, not an exclusive one. Two processes asking at the same moment then do not block each other, whereas with exclusive probes one of them could read old text from the file and report a holder who has left. A writer's exclusive lock still refuses the shared one, so a real holder is detected.

The mutex matters here. A system lock taken through a second descriptor or handle can conflict with another one in the same process, so a `tryLock` on another thread could fail against our own probe. `currentHolder` therefore keeps `heldMutex` locked across the map lookup, the probe and the read. It calls `keyOf` before taking the mutex, and reuses that one `key` for all three. A `tryLock` in another process can still meet the probe and see the archive as busy for an instant. The present probe has the same effect, and the new one should hold the lock for less time because it writes nothing.

Take a free archive whose lock file still carries `utente=anna` from earlier work. Under the present lines, the query replaces that text with our own description and returns an empty `Holder`. Under the new lines, the shared lock succeeds, `heldElsewhere` returns false, the result is the same empty `Holder`, and the file keeps its bytes. If another process holds the lock and the file says `utente=anna`, the shared lock is refused, and `readHolder` supplies `anna` as the user, as it should today.

A missing file or folder makes the open fail, which counts as not held and gives an empty `Holder`. I keep read and write access in the open call, so a file that this user may not write still gives the empty answer and does not start giving a different one. The existing tests pass the result of `currentHolder` to `inUseText` and check `known()`, and both uses keep working. A new test should pin down that a query on a free archive leaves existing text unchanged and creates no file where there was none, and that a lock held by a second process is still named.

@@ -2,8 +2,9 @@
  * Holds one operating-system lock per archive folder for the whole process, on a lock file in the
  * folder that also names its holder. A static map, guarded by a mutex, counts the ArchiveLock
  * objects that share each folder's lock. Only the first tryLock calls acquire, which opens the
- * file, takes the lock without waiting and writes describeSelf over the old text, and only the
- * last unlock calls release. When another process holds the lock, the failed tryLock reads that
+ * file, takes the lock without waiting and writes describeSelf over the old text, and the last
+ * unlock calls release. currentHolder only probes the lock through heldElsewhere, which leaves the
+ * file as it is. When another process holds the lock, the failed tryLock reads that
  * process's description back through readHolder and parseHolder, and inUseText turns it into a
  * message.
  */
@@ -196,6 +197,35 @@
   ::close(file);
 #endif
 }
+
+// Whether another process holds the lock. The file is neither created nor written, and the probe's
+// lock is shared, so two probes never take each other for a holder. Called with heldMutex locked.
+bool heldElsewhere(const QString& path) {
+#ifdef Q_OS_WIN
+  const HANDLE file =
+      CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                  GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == kNone) return false;
+  OVERLAPPED at = {};
+  at.OffsetHigh = 1;
+  if (!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const DWORD why = GetLastError();
+    CloseHandle(file);
+    return why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING;
+  }
+#else
+  const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (file == kNone) return false;
+  if (::flock(file, LOCK_SH | LOCK_NB) != 0) {
+    const int why = errno;
+    ::close(file);
+    return why == EWOULDBLOCK;
+  }
+#endif
+  release(file);
+  return false;
+}
 }  // namespace
 
 ArchiveLock::ArchiveLock(const QString& folder) : folder_(keyOf(folder)) {}
@@ -260,13 +290,11 @@
 
 ArchiveLock::Holder ArchiveLock::currentHolder(const QString& folder) {
   const QString key = keyOf(folder);
-  // The file then describes this process itself.
-  if (heldHere(folder)) return readHolder(key);
-  ArchiveLock probe(folder);
-  // If the probe gets the lock, nobody held it and an empty Holder comes back; the probe has
-  // rewritten the file with this process's description and lets the lock go when it is destroyed.
-  if (probe.tryLock()) return {};
-  return probe.holder();
+  // The mutex keeps a tryLock on another thread from failing against the probe's own lock.
+  QMutexLocker guard(&heldMutex);
+  if (!heldLocks().contains(key) && !heldElsewhere(lockPath(key))) return {};
+  // The file describes the holder, which may be this process itself.
+  return readHolder(key);
 }
 
 QString ArchiveLock::inUseText(const Holder& h) {
